The banner tests do not establish what they claim. Their four-coloured page is registered on the portal host for "/", but the banner asks for `banner_target`, which carries a query, and the server matches raw request targets. The checks that the banner loads once and keeps its page are also too early: they read the request log as soon as the picture matches, which it still does while a reload is only starting. The tests should serve the page at the address the banner requests, and should fail, naming the section and the requests received, when a section change soon sets off another load.

Two things weaken the banner tests, and both concern which page the banner has loaded. The first is the fixture. `banner_sites` puts the quartered page under the key "/", while the first test itself expects the portal's only request to be `banner_target`. That constant is "/?pobel", and `LocalHttpServer` documents its routes as keyed by the raw request target, query included. The key and the request are therefore different strings.

Under that contract, a request for "/?pobel" finds no match in the "/" entry. It gets whatever `standard_sites` holds for it, probably the plain banner page, and not the page built from `first`. The link to "/next.html" sits in that same quartered page, so the second test depends on the right key as well. With `banner_target` as the key, the same request finds the page with the quarters of `first` and the link in its top left quarter.

The second weakness is timing. `shows` waits until the area matches and then returns. After a section change, the banner normally still has its old pixels, so the match holds at once. If the program started a reload on that change, the old page would stay on the screen until the new one arrived, and the request might not have reached the portal yet. Reading `requests()` at that moment gives the list from before the reload, and the comparison succeeds.

The second test shows this most clearly. Suppose that returning to section 0 reloads "/next.html". The present lines see the colours of `second` straight away, read `banner_target` and "/next.html" from the log, and pass, although a third target is about to arrive. The picture does not help even later, because the reloaded page looks identical. Only the log can reveal this fault, and only if it is watched for a while.

So I want one check that covers both the picture and the log over a short period. `keeps` first waits for the expected quarters, then polls the portal's requests for up to `reload_time`, and fails as soon as they differ from the expected targets. In the example above, the third entry makes the lists unequal, so the check fails and prints both lists. If the log stays the same for the whole period, it compares the picture once more, so a page that changed without any request to the portal also fails.

I considered `wait_handled` on the program window as the signal, since it waits for something definite instead of a fixed time. It only tells me that the program has handled its input, though. A page load probably continues in the web engine's own process after that, so the request can still be on its way. Nothing announces that a load will not happen, which is why a bounded wait is the honest choice here. `wait_until` already does the polling, and I include its header directly because the file now calls it itself.

I set `reload_time` to 1000 milliseconds. The servers are on the local machine, so a request caused by a section change should arrive well within that time. On a very slow machine a late reload could still be missed, but a correct program does not fail because the wait is too short. The cost is that a passing check always uses the full second: three checks in the first test and four in the second add about seven seconds. If the suite runs under a tight time limit, that still has to be checked.

Where the checks stand matters too. In the first test, the log comparison comes after the loop, so a surplus request is not tied to a section. Moving it into the loop puts it under the existing `SCOPED_TRACE`, and the failure then names the section after which the request arrived. The expected list is `banner_target` alone in all three sections. It is already complete at the first one, because `ServedProgram` is constructed only once both views have asked for their first pages.

In the second test, I check the linked page once before any section change, so a surplus load caused by the click itself is not blamed on a section. Then the test selects sections 1, 0 and 2 in turn, with a trace for each. The order keeps the present step from 1 back to 0 and adds the materials section, which this test does not visit today. The expected targets are the same two throughout, so I hold them in one list.

No existing expectation becomes looser. The pictures are still compared with tolerance 0, and the request lists are still compared exactly and in order. The link is still clicked in the same quarter, and `long_wait` still bounds the wait for its request. What the tests pin down is that the banner shows the page served at its own address, that it asks for that page once, and that a page reached through a link survives the section changes without another request during the watched second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/lookup/ServedPages.h"
+#include "tests/support/Wait.h"
 
 namespace lookup_e2e {
 namespace {
@@ -12,6 +13,10 @@
 using Targets = std::vector<std::string>;
 
 constexpr Rgb outside { 30, 30, 30 };
+
+// How long a load that a section change sets off may take to reach the portal host. Until it
+// is answered the old page stays on the screen, so the picture alone does not give it away.
+constexpr Milliseconds reload_time { 1000 };
 
 struct Quarters {
     Rgb top_left;
@@ -53,13 +58,32 @@
     return ScreenImage(places::banner.width, places::banner.height, std::move(pixels));
 }
 
+// Whether the banner comes to show `q` and keeps it, the portal host having got `targets` and
+// no other request by the end of `reload_time`.
+testing::AssertionResult keeps(ServedProgram& program, const Quarters& q, const Targets& targets)
+{
+    const ScreenImage expected = quartered_banner(q);
+    testing::AssertionResult shown = program.shows(places::banner, expected, 0);
+    if (!shown)
+        return shown;
+
+    auto requests_differ = [&] { return program.portal().requests() != targets; };
+    if (testing_support::wait_until(requests_differ, reload_time))
+        return testing::AssertionFailure()
+            << "the portal host got " << testing::PrintToString(program.portal().requests())
+            << " instead of " << testing::PrintToString(targets);
+
+    return program.shows(places::banner, expected, 0);
+}
+
 const Quarters first { { 200, 40, 40 }, { 40, 200, 40 }, { 40, 40, 200 }, { 200, 200, 40 } };
 const Quarters second { { 40, 200, 200 }, { 200, 40, 200 }, { 250, 250, 250 }, { 120, 60, 0 } };
 
 Sites banner_sites()
 {
     Sites sites = standard_sites();
-    sites.portal["/"] = html(quartered_page(first, "/next.html"));
+    // The server matches the raw request target, so the key needs the query too.
+    sites.portal[banner_target] = html(quartered_page(first, "/next.html"));
     sites.portal["/next.html"] = html(quartered_page(second));
     return sites;
 }
@@ -70,9 +94,8 @@
     for (int section : { 0, 1, 2 }) {
         SCOPED_TRACE("section " + std::to_string(section));
         program.select_section(section);
-        EXPECT_TRUE(program.shows(places::banner, quartered_banner(first), 0));
+        EXPECT_TRUE(keeps(program, first, Targets { banner_target }));
     }
-    EXPECT_EQ(program.portal().requests(), Targets { banner_target });
 }
 
 // A link followed inside the banner loads there, and stays.
@@ -82,12 +105,14 @@
     ASSERT_TRUE(program.shows(places::banner, quartered_banner(first), 0));
     program.window().click({ places::banner.x, places::banner.y, 180, 100 });
     ASSERT_TRUE(program.portal().wait_for_request("/next.html", long_wait));
-    EXPECT_TRUE(program.shows(places::banner, quartered_banner(second), 0));
 
-    program.select_section(1);
-    program.select_section(0);
-    EXPECT_TRUE(program.shows(places::banner, quartered_banner(second), 0));
-    EXPECT_EQ(program.portal().requests(), (Targets { banner_target, "/next.html" }));
+    const Targets loaded { banner_target, "/next.html" };
+    EXPECT_TRUE(keeps(program, second, loaded));
+    for (int section : { 1, 0, 2 }) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        program.select_section(section);
+        EXPECT_TRUE(keeps(program, second, loaded));
+    }
 }
 
 }
